The round-trip test for stored forms can pass while the writer loses data. It compares neither `top` nor `height`, and for a control inside another control it checks only that the number of children matches. A value that disappears on the first write is also absent from the second write, so the identical-text check does not notice either.

The test should compare the form's name and picture references, and the full data of every control at any depth. The sample form should contain deeper nesting with real values, and a failure should name the control concerned.

The round-trip test parses `kGallery`, formats it, parses the result and formats again. It then requires the two texts to be identical and compares the two parsed forms. The text check proves less than it seems to, because it compares the writer's output with the writer's output. If `FormatFormData` omits a value, `text` lacks it, `second` never receives it, and formatting `second` omits it again. Both texts agree although the data is gone.

So the comparison of `first` with `second` has to catch such losses, and it has holes. The loop checks `left` and `width` but neither `top` nor `height`. For `children` it compares the sizes and goes no further. The comment above the test says outright that nested controls are compared only by their count. The form's own `name` and `pictureRefs` are not compared either.

A concrete case shows the effect. Suppose `Image1(0)` holds a control `Panel1` with `Height = 450`, and the writer forgets `Height` for nested controls. In `first` the panel's `height` is 450, and in `second` it is 0, the default in `ControlData`. The present loop reaches `Image1(0)`, sees one child on each side and passes. With a recursive comparison, 450 is compared with 0 and the test fails. The same loss on a top-level control also slips through today, since the loop does not look at `height` at any level.

I want one function that compares two lists of controls and calls itself on their `children`. A second loop inside the first would reach one level further and leave the same hole below that. `ControlData` is recursive and the format allows a Begin block inside another Begin block, so the check should follow that shape. Recursion ends by itself at a control with an empty `children` list.

An `operator==` on `ControlData` would be the other obvious route, but it belongs in the header and would report only that two controls differ. Separate `EXPECT_EQ` checks print the field and both values. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. In a helper, that assertion leaves only the helper, which is harmless here: the outer loop carries on with the next control, and the remaining check in the test only searches `text`.

Failure messages need some care once the checks live in a shared helper, since the line number no longer says which control is wrong. The current loop attaches the name only to the `props` comparison. `SCOPED_TRACE` with the control's name covers every check in the loop body, and the traces stack up through the recursion. A mismatch deep inside `Image1(0)` is therefore reported together with the names of its containers, without a path parameter being passed around.

`PropertyBag::operator==` compares keys and values and says nothing about the owner. The owner is what error messages use to name a control, so I compare `owner()` separately. Both bags come from the same parser and the control names should match, so I expect equal owners. I do not spell out the expected owner of a nested control, because the header only describes the owner as "form.control" and does not say how containers figure in it.

The sample text needs more to compare as well, otherwise the recursion has little to work on. I put `Panel1` inside `Image1(0)`, with `Top`, `Width` and `Height`, and inside it `Inner2(1)`, an array member with its own placement and picture reference. That gives two levels of nesting, and the values are nonzero, so a dropped key cannot hide behind a default of 0. Control names clash without regard to case, so I chose names that should be unused elsewhere in the text. The new block sits inside `Image1(0)`, so the number of top-level controls does not change.

Comparing two parses does not show that the first parse is right, because a parser that ignored nested placement would give the same wrong result twice. The parsing test should therefore pin the new nested values directly: `Panel1` has top 30 and height 450, and its own `pictureRefs` is empty. Its only child has index 1, height 300 and the text `STEP2` under `Picture`. The empty list matters, because it shows that the reference belongs to the control that wrote it and does not leak into its container.

The existing checks keep their meaning. `Image1(0)` still lists one picture reference of its own, and each field the old loop compared is compared by the helper, including the number of children at each level. The check that system colours stay readable remains at the end of the test. Two comments need to follow: the one describing the sample text, and the one that admits to counting nested controls. `FormatFormData` and `ParseFormData` probably handle nesting correctly already, so I expect these stricter checks to pass against them as they stand.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One form text that covers a plain control, a member of a control array, a control nested in
-// another, a negative position, hex colours, fonts of four and of seven arguments, a picture
-// reference, and quotes doubled inside a quoted caption.
+// One form text that covers a plain control, a member of a control array, controls nested one and
+// two deep, a negative position, hex colours, fonts of four and of seven arguments, picture
+// references, and quotes doubled inside a quoted caption.
 const wchar_t* kGallery = LR"(' The gallery's first controls.
 Form frmMain : Form
   Caption = "Form1"
@@ -42,6 +42,16 @@
   Begin Image1(0) : PictureBox
     Picture = Picture("STEP1")
     Font = Font("MS Sans Serif", 8.25, 700, 0, True, False, True)
+    Begin Panel1 : YFrame
+      Top = 30
+      Width = 900
+      Height = 450
+      Begin Inner2(1) : PictureBox
+        Left = 60
+        Height = 300
+        Picture = Picture("STEP2")
+      End
+    End
   End
 End
 )";
@@ -56,6 +66,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Expects two lists of controls to agree in order and in every field, children included. The
+// traces name the control that differs and the controls it is nested in.
+void ExpectSameControls(const std::vector<ControlData>& first, const std::vector<ControlData>& second)
+{
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ControlData &a = first[i], &b = second[i];
+        SCOPED_TRACE("control " + host::ToUtf8(a.name));
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.props == b.props);
+        EXPECT_EQ(a.props.owner(), b.props.owner());
+        EXPECT_EQ(a.pictureRefs, b.pictureRefs);
+        ExpectSameControls(a.children, b.children);
+    }
 }
 
 } // namespace
@@ -116,10 +148,21 @@
     EXPECT_TRUE(ms.italic);
     EXPECT_FALSE(ms.underline);
     EXPECT_TRUE(ms.strikethrough);
+
+    // A nested control can hold controls too, and each keeps its own placement and pictureRefs.
+    ASSERT_EQ(image.children.size(), 1u);
+    const ControlData& panel = image.children[0];
+    EXPECT_EQ(panel.top, 30);
+    EXPECT_EQ(panel.height, 450);
+    EXPECT_TRUE(panel.pictureRefs.empty());
+    ASSERT_EQ(panel.children.size(), 1u);
+    EXPECT_EQ(panel.children[0].index, 1);
+    EXPECT_EQ(panel.children[0].height, 300);
+    EXPECT_EQ(panel.children[0].props.readText(L"Picture", L""), L"STEP2");
 }
 
 // Format, parse and format again must give identical text, and the second parse must agree with
-// the first in every compared field. Nested controls are compared only by their count.
+// the first in the form's own data and in every field of its controls, at every depth.
 TEST(FormData, WritingAndParsingAgainGivesTheSameForm)
 {
     FormData first = ParseFormData(kGallery);
@@ -127,18 +170,9 @@
     FormData second = ParseFormData(text);
     EXPECT_EQ(host::FormatFormData(second), text);
     EXPECT_TRUE(first.props == second.props);
-    ASSERT_EQ(second.controls.size(), first.controls.size());
-    for (std::size_t i = 0; i < first.controls.size(); ++i) {
-        const ControlData &a = first.controls[i], &b = second.controls[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.index, b.index);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_TRUE(a.props == b.props) << host::ToUtf8(a.name);
-        EXPECT_EQ(a.pictureRefs, b.pictureRefs);
-        EXPECT_EQ(a.children.size(), b.children.size());
-    }
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.pictureRefs, second.pictureRefs);
+    ExpectSameControls(first.controls, second.controls);
     EXPECT_NE(text.find(L"&H80000012&"), std::wstring::npos);  // system colours stay readable
 }
 
